Several checks in the Spaces tests can be decided by what an earlier action left behind rather than by the action under test. A toast from one refused creation satisfies the next one that expects the same text, and some due times and view values may already be set, or be expected unset, before the action runs. The refused creations don't confirm that a request went out, and a declined invitation is never checked for its due time or for a refusal. Make these checks fail when their own action does nothing, and keep them independent of test order. Studio's behaviour stays as it is.

The weakness starts in `last_toast()`. It reads `tarq::toast_texts()` and returns the last entry, but it leaves the list as it was. The function therefore answers "what was shown most recently in this test", while its callers want to know "what did the action just now show". As long as two consecutive actions expect different texts, the two questions have the same answer, which is why the difference is easy to miss.

The loop over refused and incomplete answers is where it matters. The round named "refused" expects "Spaces are full.", and the rounds "not JSON", "no space", "space not a string" and "empty space" all expect `kIncomplete`. Suppose `space_create` shows nothing for an answer without a space id. After the "not JSON" round the list holds "Spaces are full." and then the incomplete text. The "no space" round adds nothing, `last_toast()` still returns the incomplete text, and the comparison with `c.toast` passes.

The fixture already has what is needed: `toasts_taken()` returns the toasts shown so far and then clears them. If `last_toast()` is built on it, the same "no space" round finds an empty list, gets "(none)" and fails with a clear message. When the action does show its toast, the result is the same as today, because the last entry is still the one returned.

I considered calling `tarq::toasts_clear()` before each action instead. That puts the duty on every test and on every case written later, and forgetting it once brings the problem back silently. I also considered requiring exactly one toast per action, but that is a stronger promise than these tests make today, and I would have to check every action before relying on it. Taking the list inside the helper fixes the staleness without claiming more.

Clearing has one consequence for callers: two calls in a row no longer return the same text. The check for the "make_dir" warning does exactly that, once in the condition and once in the failure message. With the new helper the message would print "(none)" at the very moment when the real text is wanted. So that check has to keep the toast in a local variable and use it in both places.

Even with fresh toasts, the refusal loop does not show that the forced answer was ever used. I want each round to begin with an empty log and to find exactly one create request with the name "Made" and an empty member list. A round named after an answer proves something about that answer only if the request went out. The loop should also confirm that "file" and "proj" keep the values they had before the call, since a creation that makes nothing has nothing to open.

The Core's log raises a similar question between tests. One local Core serves the whole test binary, and the fixture's description promises no toasts and no forced answers but says nothing about the log. The check that sharing "linked" is refused before a space is made expects no create request at all, without clearing the log itself. Requests from an earlier test could probably break it when all tests run in one process. Clearing the log in `SetUp`, after the base class has done its part, settles that whatever the base class does.

The due time "sync.next" shows the opposite failure. After sharing "flat" fails, the test expects the empty text, which holds only if nobody has set the key before. The comment in `SetUp` says that state outlives a single test, and a successful share sets this key to "0". If that "0" survives into this test, the present check fails although the failed share did nothing wrong. With "1e12" stored first, a share that leaves the key alone gives "1e12" and one that wakes the sync gives "0", whatever ran before. I check it after "linked" as well as after "flat", so a failure points at the share that caused it.

The calls for a project that is already shared need the same care. The shares before them succeed and leave "0" in "sync.next", so a wrong wake there would write the value that is already present. Storing "1e12" before the two silent calls makes such a wake visible. Comparing the space record of "shop" before and after also covers the case where the record is rewritten without a toast or a request. `space_share_project` is documented as silent for an empty name and for a project already shared, so these expectations fit its contract.

For the new shared project, the values at risk are the view and the unfolded state of the folder. Creating a space opens its page and leaves the view at "editor", so an earlier creation in the same process may already have put it there. I set the view to "coop", the Co-Op page's own view name, and clear "open:Game-Jam" before the call. The expected "editor" and "1" then have to come from this creation.

The empty safe name is checked only for a missing request today. `space_create` is documented to do nothing in that case, so the test can also ask for no toast, an unchanged list of names in the workspace root and an unchanged open file. The toasts have to be cleared right before the call, because the creation of "Two\nlines" shows one that this test does not take. The open file is confirmed to be "Two-lines/plan.tqp" first, so that the later comparison has a known starting point.

The decline test never looks at "spl.next", although a successful answer to an invitation is meant to set it to "0" so that the poller asks again. I store "1e12" first and expect "0" at the end. I also put a refused decline before the successful one: a forced 500 with the text "Not now." should show that text, keep both invitations and leave "1e12" in place. The error text is the one expectation I infer: `space_create` shows the Core's text for a 500, and a decline probably takes the same route. The log is cleared between the two declines, so the existing expectation of exactly one request still describes the successful one.

No existing expectation becomes weaker. The only one whose value changes is the empty "sync.next", and it is replaced by a value that means the same thing in any test order. What still has to be confirmed is that the whole group passes both in a single process and with each test started on its own, since those two ways of running start from different state.

@@ -58,9 +58,15 @@
         CoopTest::SetUp();
         for (const char* project : {"shop", "cafe", "desk", "flat", "linked", "Game-Jam"})
             state_set("isp:" + std::string(project) + ":t", "");
-    }
+        // One Core serves the whole binary, so its log may hold requests of earlier tests; a check
+        // that nothing was sent must not see them.
+        core().clear_log();
+    }
+    // The newest toast since the last call, or "(none)". The list is cleared with it, so that the
+    // toast of an earlier action can't pass for the one of the action being checked. Keep the
+    // result in a variable to use it twice.
     static std::string last_toast() {
-        auto toasts = tarq::toast_texts();
+        auto toasts = toasts_taken();
         return toasts.empty() ? "(none)" : toasts.back();
     }
     // The project's space record, after checking that the Core holds a space of that id and name.
@@ -109,6 +115,10 @@
 
 TEST_F(Spaces, ANewSharedProjectHasItsRecordStarterAndPageAndOpensThePage) {
     core().device_record("bo@example.com");
+    // Creating a space in an earlier test leaves the view at "editor". Both keys start with other
+    // values here, so that the "1" and the "editor" expected below come from this creation.
+    state_set("open:Game-Jam", "");
+    state_set("view", "coop");
     space_create(" Game/Jam ", "bo@example.com");
     const std::string folder = "Game-Jam";
     // The Core holds "Game-Jam" as well: the outer blanks and the slash are gone from the name of
@@ -135,10 +145,17 @@
     EXPECT_EQ(read_file(workspace().at("Two-lines/plan.tqp")), new_space_page("Two lines", 1));
     EXPECT_EQ(sent("/v1/space/create").back(), R"({"name":"Two\nlines","members":[]})");
 
-    // An empty safe name sends nothing.
+    // An empty safe name does nothing: no request, no toast, no folder, and the page opened last
+    // stays the open file.
+    EXPECT_EQ(state_get("file"), "Two-lines/plan.tqp");
+    const auto names = names_in(workspace().root());
     core().clear_log();
+    tarq::toasts_clear();
     space_create("   ", "bo@example.com");
     EXPECT_TRUE(sent("/v1/space/create").empty());
+    EXPECT_EQ(last_toast(), "(none)");
+    EXPECT_EQ(names_in(workspace().root()), names);
+    EXPECT_EQ(state_get("file"), "Two-lines/plan.tqp");
 }
 
 TEST_F(Spaces, RefusedOrIncompleteAnswersMakeNothing) {
@@ -158,12 +175,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A forced answer serves one request, so every round has to set its own.
+        // A forced answer serves one request, so every round has to set its own. The log is
+        // emptied so that the request found below is the one of this round.
+        core().clear_log();
         core().force("/v1/space/create", c.status, c.reply);
+        const auto file = state_get("file");
+        const auto proj = state_get("proj");
         // The same name can be used each round because no folder may come of it; one left behind
-        // would fail the next line.
+        // would fail the check for it below.
         space_create("Made", "");
+        // Without a request the round would say nothing about the answer it is named after.
+        EXPECT_EQ(sent("/v1/space/create"), std::vector<std::string>{R"({"name":"Made","members":[]})"});
         EXPECT_FALSE(fs::exists(workspace().at("Made")));
+        // Nothing was made, so nothing is opened either.
+        EXPECT_EQ(state_get("file"), file);
+        EXPECT_EQ(state_get("proj"), proj);
+        // Four rounds in a row expect kIncomplete, and each has to show it anew.
         EXPECT_EQ(last_toast(), c.toast);
     }
     // Members that are no list count none; pending that is no list invites nobody.
@@ -206,7 +233,11 @@
     EXPECT_EQ(read_file(workspace().at("cafe/plan.tqp")), "# mine\n");
     EXPECT_TRUE(fs::is_directory(workspace().at("desk/plan.tqp")));
 
-    // Already shared, or no project: nothing is sent or shown.
+    // Already shared, or no project: nothing is sent or shown, the record stays and the sync isn't
+    // woken. The shares above left "0" as the due time, which would hide a wake, so it is moved
+    // away first.
+    const std::string record = read_file(workspace().at("shop/.tarq/space.txt"));
+    state_set("sync.next", "1e12");
     core().clear_log();
     // Cleared so that an empty list proves the two calls below showed nothing.
     tarq::toasts_clear();
@@ -214,6 +245,8 @@
     space_share_project("", "bo@example.com");
     EXPECT_TRUE(sent("/v1/space/create").empty());
     EXPECT_TRUE(tarq::toast_texts().empty());
+    EXPECT_EQ(read_file(workspace().at("shop/.tarq/space.txt")), record);
+    EXPECT_EQ(state_get("sync.next"), "1e12");
 }
 
 TEST_F(Spaces, NothingIsWrittenThroughALinkAndAFailedWriteIsAToast) {
@@ -223,18 +256,23 @@
     fs::create_directories(workspace().at("elsewhere"));
     workspace().write("linked/main.tq", "");
     fs::create_directory_symlink(workspace().at("elsewhere"), workspace().at("linked/.tarq"));
+    // A due time far in the future, which both failed shares have to leave alone. An unset key
+    // can't be counted on, because a share in an earlier test may have set it.
+    state_set("sync.next", "1e12");
     space_share_project("linked", "");
     EXPECT_TRUE(sent("/v1/space/create").empty()) << "refused before a space is made";
     EXPECT_EQ(last_toast(), kWarning + "  \"linked\" passes through a link; Studio writes nothing through it");
     EXPECT_TRUE(fs::is_empty(workspace().at("elsewhere")));
+    EXPECT_EQ(state_get("sync.next"), "1e12");
 
     // A ".tarq" that is a file: the record can't be written; the message shows, Studio goes on.
     workspace().write("flat/.tarq", "not a folder");
     space_share_project("flat", "");
-    EXPECT_TRUE(last_toast().starts_with(kWarning + "  make_dir ")) << last_toast();
+    const std::string message = last_toast();
+    EXPECT_TRUE(message.starts_with(kWarning + "  make_dir ")) << message;
     // A share whose record couldn't be written doesn't wake the sync; success would have put "0"
     // here.
-    EXPECT_EQ(state_get("sync.next"), "");
+    EXPECT_EQ(state_get("sync.next"), "1e12");
 
     // A dangling link holds its name: the new project goes beside it.
     fs::create_symlink(workspace().at("gone"), workspace().at("Jam"));
@@ -366,13 +404,26 @@
 }
 
 TEST_F(Spaces, DeclineSendsTheIdAndTakesItsLines) {
-    state_set("spl.inv", "sp-a\tA\to\to\nsp-b\tB\to\to\n");
+    const std::string list = "sp-a\tA\to\to\nsp-b\tB\to\to\n";
+    state_set("spl.inv", list);
+    // A due time far in the future, so that the "0" expected at the end can only come from the
+    // successful decline.
+    state_set("spl.next", "1e12");
+    // A refusal keeps the invitation open and the due time as it is.
+    core().force("/v1/space/decline", 500, R"({"error":"Not now."})");
+    space_invitation_answer("sp-a", false);
+    EXPECT_EQ(last_toast(), "Not now.");
+    EXPECT_EQ(state_get("spl.inv"), list);
+    EXPECT_EQ(state_get("spl.next"), "1e12");
+
     // The status alone decides a decline: with 200 the line goes, even if the body can't be read.
+    core().clear_log();
     core().force("/v1/space/decline", 200, "not even JSON");
     space_invitation_answer("sp-a", false);
     EXPECT_EQ(sent("/v1/space/decline"), std::vector<std::string>{R"({"space":"sp-a"})"});
     EXPECT_EQ(last_toast(), kUsers + "  Invitation declined");
     EXPECT_EQ(state_get("spl.inv"), "sp-b\tB\to\to\n");
+    EXPECT_EQ(state_get("spl.next"), "0");
 }
 
 TEST(SpacesWithoutCore, EveryActionTellsTheCoreCannotBeReachedAndChangesNothing) {
